The music fade tests manage their temporary sound file by hand: a path allocated with `new` and shared through a static pointer, a name built from the process id, and separate set-up and tear-down code to write and delete it. The shared test helpers already offer a private temporary directory per test. The fixture should rely on that, so that it is shorter and no test depends on suite-wide state.

`MusicaTest` needs one small WAV file so that its `AudioClip` has real samples behind it. Today `SetUpTestSuite` allocates an `fs::path` with `new`, stores it in the static pointer `archivo`, and writes the encoded sound there. `TearDownTestSuite` then removes the file and deletes the pointer, and `pista` dereferences that pointer when the fixture is constructed. The lifetime of one file is therefore spread over two static functions, a raw pointer and a member initialiser, and it is correct only while all of them agree.

The program already has a helper for this job. `pruebas::DatosTemporales` picks a fresh directory name from the process id and a random number, and its destructor removes the whole directory while ignoring errors, much as the tear-down code does with its `std::error_code`. If the fixture holds one as its first member, `pista` can take its path from a static function, `GuardarPista`, that writes the file and returns where it is. I considered keeping one file per suite behind a smart pointer or a static object. That would get rid of the `delete`, but it would keep the shared state and the second naming scheme.

Member order matters here. `datos` is declared before `world`, `audio` and `pista`, so the directory name exists when `pista` is initialised, and the directory is removed only after those three members are destroyed. The file is also written before the `AudioClip` constructor receives its path, so it does not matter whether the clip reads the file at once or later. I call `fs::create_directories` before writing, because I do not want to assume that `DatosTemporales` has already created the directory; the call is harmless if it has.

The write check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a path. `EXPECT_TRUE` still records a failure, and because the fixture is constructed for the running test, that failure belongs to the test that needed the file. The cost is that the sound is encoded and written once per test instead of once per suite, which is small for 44100 mono samples.

For example, with process id 4321 and `/tmp` as the temporary directory, the fixture now uses `/tmp/noche_musica_4321.wav` for the whole suite. Afterwards each test gets its own path, such as `/tmp/noche-pruebas-4321-77/pista.wav` if the random number is 77. The content is the same in both cases: 44100 samples of value 1000, which is one second at the default rate. The fade tests already pin down what matters about the sound, so I see no need for a new case. With the process id gone from this fixture, the `unistd.h` include has no further use here and can go too.

@@ -1,7 +1,5 @@
 // The wake-up notice (its text in each language and its timing to the frame) and the music's fade.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -114,18 +112,15 @@
 
 // A looping second of sound, so "still playing" means something on the silent backend.
 struct MusicaTest : ::testing::Test {
-    static void SetUpTestSuite() {
-        archivo =
-            new fs::path(fs::temp_directory_path() / ("noche_musica_" + std::to_string(::getpid()) + ".wav"));
+    // Writes the sound into `dir` and gives the file's path.
+    static fs::path GuardarPista(const fs::path& dir) {
         engine::AudioData d;
         d.samples.assign(44100, 1000);
         const auto wav = engine::EncodeWav(d);
-        ASSERT_TRUE(engine::WriteFileAtomically(*archivo, std::span<const std::byte>(wav)));
-    }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove(*archivo, ec);
-        delete archivo;
+        const fs::path archivo = dir / "pista.wav";
+        fs::create_directories(dir);
+        EXPECT_TRUE(engine::WriteFileAtomically(archivo, std::span<const std::byte>(wav)));
+        return archivo;
     }
     MusicaTest() {
         GameObject* g = world.CreateGameObject("Musica");
@@ -141,10 +136,10 @@
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
 
-    static inline fs::path* archivo = nullptr;
+    pruebas::DatosTemporales datos;  // first, so the sound's directory outlives whatever plays it
     engine::World world;
     engine::AudioSystem audio{world};
-    engine::AudioClip pista{"pista", *archivo};
+    engine::AudioClip pista{"pista", GuardarPista(datos.dir())};
     engine::AudioSource* fuente = nullptr;
     Musica* musica = nullptr;
 };
